A key pressed by accident must not stop a run or end it by force. The tests of this are uneven: the question about ending a stopping run by force is tried with Return alone, and closing the window over two runs is not tried with Return, Enter or Space. Test both questions with Return, Enter, Space and Escape, so that a badly chosen default button is noticed.

keysThatSlipKeepTheRun takes its key from test data and sends it to the focused widget of the box, first after Stop and then after closing the window. keysThatSlipDoNotEndByForce sends the same kind of key press, but Qt::Key_Return is fixed in its lambda. It therefore says nothing about Enter, Space or Escape, although the question it covers has the worse consequence: a wrong answer there ends a component that is still working on its stop request.

The keys do not all take the same path through Qt. Return, Enter and Space act on the focused button, whereas Escape is handled by the dialog and depends on which button counts as the escape button. A box could refuse on Return and still do something else on Escape. So I want the force test to run once for each key, and I want a similar test for the question that closing raises when two runs are going. A run that slips through in that case costs the user two results at once.

For the data I call keysThatSlipKeepTheRun_data() from the _data functions of the other two tests. Copying the rows would also work, but then a key added to one test could be forgotten in the others. The key press itself would now be needed three times, so I move it into pressingFocused() in the anonymous namespace. It cannot be a parameterless slot of the test class, because Qt Test would run that as a test. WindowStage::pressing() is no substitute either: it sends the key to the box itself, and what matters here is what the focused button does with it. The new function returns BoxAnswerer::Answer, as WindowStage::pressing() does.

Take Space as an example. At present the force test never sends it; the only input is Return, with one question and the state "stopping, still running" expected. With the data in place, the Space row agrees to the first close, sends Space to the focused button of the second question, and expects the same single question and the same state. In the test with a.nec and b.nec, the Return row closes the window once and expects one question, a visible window and "running" for run 0 as well as run 1. Checking both states matters, because a wrong answer might stop only one of them.

SKIP_WITHOUT_STOP_REQUESTS() stays in front of the force test and now skips each of its rows under Wine. The test with two runs needs no such skip, since it never agrees to stop anything. It does not need askFromTheStart() either, because closing asks however young a run is. The application should already pass the added rows, as all these questions probably come from the same kind of box with the refusing button as default. The price is a longer test run, since each row opens a window and starts its own components.

@@ -43,6 +43,12 @@
     ModalVisitor m_visitor;
 };
 
+/// Presses a key where the focus of the box is, as a user does who did not expect the box.
+BoxAnswerer::Answer pressingFocused(int key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key(key)); };
+}
+
 } // namespace
 
 // What the window asks before it stops runs, and what answers it.
@@ -74,8 +80,7 @@
         QFETCH(int, key);
         m_stage->askFromTheStart();
         startWaitingRun();
-        BoxAnswerer slipping(
-            [key](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key(key)); });
+        BoxAnswerer slipping(pressingFocused(key));
         m_stage->pressStop();
         m_stage->window().close();
         QCOMPARE(slipping.texts.size(), 2);
@@ -83,18 +88,36 @@
         QCOMPARE(m_stage->state(), text("running"));
     }
 
+    // The other questions have to withstand the same keys: Return, Enter, Space and Escape.
+    void keysThatSlipKeepSeveralRuns_data() { keysThatSlipKeepTheRun_data(); }
+
+    void keysThatSlipKeepSeveralRuns()
+    {
+        QFETCH(int, key);
+        startWaitingRun("wait", "a.nec");
+        startWaitingRun("wait", "b.nec");
+        BoxAnswerer slipping(pressingFocused(key));
+        m_stage->window().close();
+        QCOMPARE(slipping.texts.size(), 1);
+        QVERIFY(m_stage->window().isVisible());
+        QCOMPARE(m_stage->state(0), text("running"));
+        QCOMPARE(m_stage->state(1), text("running"));
+    }
+
+    void keysThatSlipDoNotEndByForce_data() { keysThatSlipKeepTheRun_data(); }
+
     void keysThatSlipDoNotEndByForce()
     {
         SKIP_WITHOUT_STOP_REQUESTS();
+        QFETCH(int, key);
         // The first close is agreed to, which leaves the stubborn run stopping. The second close
-        // asks once more, and Return must not end the run by force.
+        // asks once more, and the key must not end the run by force.
         startWaitingRun("stubborn");
         {
             const BoxAnswerer willing(WindowStage::agreeing());
             m_stage->window().close();
         }
-        BoxAnswerer slipping(
-            [](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
+        BoxAnswerer slipping(pressingFocused(key));
         m_stage->window().close();
         QCOMPARE(slipping.texts.size(), 1);
         QCOMPARE(m_stage->state(), text("stopping, still running"));
